Listing named VMs does more work than the answer needs. Although `listVms` has already gathered a row for every VM, it looks each named VM up again and then compares each row's name against the list of names. With many VMs and many names, that cost grows quickly. Make naming VMs cheap, while an unknown name is still refused and the rows keep their order.

`listVms` starts with `allVms`, so it holds a row for every VM before it looks at the names on the command line. When names are given, it calls `presentVm` for each one and drops the row that comes back. The call is there only to refuse an unknown name. After that, `std::erase_if` runs `std::find` over the names for each row. The first step builds a whole `VmRow` per name, which probably means several reads of the state database each time. The second step costs rows times names in string comparisons.

The rows already answer the question that `presentVm` is asked. `allVms` returns the VMs that are configured, unknown or leaving, and `presentVm` accepts the same three groups. A name that has a row therefore needs no second lookup. Only a name without a row still has to go to `presentVm`, which keeps the refusal and its wording in the one function that owns them. I prefer this to raising `noSuchVm` here, because that would duplicate the decision and would need its list of candidate names as well.

I use one hash map from each name to whether a row was found for it. The pass that erases rows also sets those flags, so one sweep does both jobs. A sorted copy of the names with a binary search would also avoid the repeated scans, but it would still need somewhere to record which names were found. The map's keys are views into the `names` vector, which does not change. They must not point into `rows`, because `std::erase_if` moves those elements. The second loop follows `names` rather than the map, so the first unknown name in command-line order is still the one refused.

Take rows `web1`, `web2` and `web3` with the names `web1 web3`. Today that makes two `presentVm` calls and five name comparisons in `std::find`. With the map it makes no `presentVm` call and three lookups by row name, and it keeps `web1` and `web3` in that order. With the names `web3 web9 web1 web8`, the present code calls `presentVm` for `web3` and is then refused at `web9`. The new code makes its first call for `web9` and is refused there too, so `web8` is not reached in either case. A repeated name shares one map entry and yields one row, as it does now.

One narrow timing difference remains. A VM that disappears between `allVms` and the check is refused today, whereas it will now be listed from the rows already read, just as it is when no names are given. A VM that appears in that gap still passes `presentVm` and still has no row. Tests should pin down the row order when names are given in another order, a repeated name, and the refusal of the first of two unknown names that follow a known one.

@@ -7,7 +7,8 @@
  */
 #include "ctl/verbs/ListVerbs.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ctl/line/Json.h"
 #include "ctl/view/CardInterfaces.h"
@@ -30,6 +31,23 @@
   context.printJson(json + "]}");
 }
 
+// Erases the rows that are not named, keeping the order of the others. Only a name without a row
+// is looked up by presentVm, which refuses an unknown one: the first of them, as they were given.
+void keepNamed(Context& context, std::vector<VmRow>& rows, const std::vector<rt::String>& names) {
+  // The keys are views into names, not into rows, whose elements move when others are erased.
+  std::unordered_map<std::string_view, bool> hasRow;
+  for (const rt::String& name : names) hasRow.emplace(name, false);
+  std::erase_if(rows, [&](const VmRow& row) {
+    const auto named = hasRow.find(row.name);
+    if (named == hasRow.end()) return true;
+    named->second = true;
+    return false;
+  });
+  for (const rt::String& name : names) {
+    if (!hasRow.at(name)) (void)presentVm(context, name);
+  }
+}
+
 // The socket that the guest's screen is on now; empty for none.
 rt::String screenOf(Context& context, const VmRow& row) {
   const rt::String path = guest::fileOf(context.directories().run, row.name, guest::screenSocket);
@@ -44,14 +62,8 @@
 
 Exit listVms(Context& context, const Arguments& arguments) {
   std::vector<VmRow> rows = allVms(context);
-  // presentVm runs on each named VM only for what it does with an unknown name; its row is
-  // dropped. Rows not named are then erased, keeping the order of allVms.
-  if (const std::vector<rt::String>& names = arguments.words(); !names.empty()) {
-    for (const rt::String& name : names) (void)presentVm(context, name);
-    std::erase_if(rows, [&](const VmRow& row) {
-      return std::find(names.begin(), names.end(), row.name) == names.end();
-    });
-  }
+  if (const std::vector<rt::String>& names = arguments.words(); !names.empty())
+    keepNamed(context, rows, names);
   // Complaints come before any output, so stderr tells of stale or unreadable rows in every
   // format.
   const bool isStale = complainOfStaleness(context);
